A top ten locked by another copy is handled badly at both ends of a run. If the lock is busy at the start, the checks that ended runs kept are tried once and then left until this run's first check, so a player who never answers never gets them entered. If `finish()` is called while the worker waits for the lock, that wait runs to its full length first, which uses up the end's time and with a long lock wait can outlast it. Kept checks should keep being retried while the lock is busy, with the list lines handed out once they are in, and the end should promptly cut such a wait short.

The worker meets another copy's lock in three situations: at its start, in its loop, and at the end. Only the loop handles a busy lock properly. There, `keeper.save` returns a `Saved` value, `Busy` sets `lockWasBusy`, and the next wait on `wake` is bounded by `RetryMs`. The other two situations each have a gap, and both gaps come from how `run` waits for the lock.

At the start, `run` calls `keeper.save(s.lockWaitMs)` and discards the result. `lockWasBusy` is then initialised to false, so the loop waits on `wake` with no timeout. Even if something woke it, the save is guarded by `keeper.waiting() > 0`, and checks kept by ended runs are not waiting checks of this keeper. They sit in pending files beside the top ten. A busy lock at the start therefore postpones them to this run's first check, which may never come.

Take `lockWaitMs` at 250 and another copy that holds the lock for 400 ms after the start. Today the save gives up at about 250 ms, the result is dropped, and the worker sleeps until a task or the end arrives. The lock is free at 400 ms, but nobody tries again. With the result stored in `lockWasBusy`, the worker waits at most `RetryMs`, which is also 250, tries again at about 500 ms, and the kept checks go in.

This relies on `ScoreKeeper::save` looking for pending files on every call, not only on the first one. Its documentation says that it enters the pending checks of ended runs under the lock, and the class has no member that remembers a first look, so a second call should behave like the first. When there is nothing to enter, `Yes` also covers "nothing to do", so a retry after another copy has already entered the files is harmless.

The end has the opposite problem: the worker waits too long. `finish()` sets `finishing` and the deadline and notifies `wake`, but a worker inside `keeper.save(s.lockWaitMs)` is not waiting on `wake`. It only sees the flag after the full lock wait. With the default 250 ms this merely costs part of the end's bound. The constructor accepts any lock wait, however, and a longer one can exceed the whole bound.

Suppose `lockWaitMs` is 2000 and `finish()` is called with its default 1500 just after such a wait has begun, while the other copy keeps the lock. `finish()` waits at most 1700 ms for `done`, the worker is still inside the lock wait at that point, and `ended` is false. The worker is then left to end by itself and `finish()` returns false, although the checks could have been written to a pending file. The reserve in `KeepReserveMs` does not help, because it is only applied once the worker reaches the finishing branch.

I solve this by splitting one lock wait into steps. A `save()` member of `Shared` calls `keeper.save` with at most `LockStepMs`, 50 ms, and repeats while the answer is `Busy`, the total of `lockWaitMs` has not passed and the end has not begun. In the example above the worker notices the end within about 50 ms, and roughly 1150 ms remain for `keeper.finish` after the 300 ms reserve. That call can then take the lock or keep the checks for the next copy.

Splitting is safe because `save` documents that anything but `Yes` leaves the file and the waiting checks as they were. A `Busy` step therefore changes nothing, and the next step starts from the same state. The alternative of passing a cancel flag down into the keeper and its lock would react faster, but it changes interfaces outside the worker for a gain of a few milliseconds. Simply capping `lockWaitMs` would override a value that the caller chose.

The step length is a compromise. Each step probably costs a look for pending files and a fresh attempt at the lock, so very short steps would mean needless file system work, while long ones bring the delay at the end back. 50 ms gives about five steps in the default wait and is well inside the 200 ms margin in `finish()`. A `lockWaitMs` of 0 still gets exactly one attempt, because the first `keeper.save` comes before any check of the limit.

I clamp the remaining time to the range from 0 to `LockStepMs` and build the limit from `std::max(0, lockWaitMs)`. A negative number given to `QDeadlineTimer` can mean "forever", and the loop would then spin with zero-length steps for as long as the lock is held. The flag is read through a small `ending()` helper that takes the mutex, since `finishing` is written by the thread that calls `finish()`.

In the loop, the condition for a save becomes `keeper.waiting() > 0 || lockWasBusy`. The second half matters only after a busy start: in every other case a busy lock leaves its checks waiting, so the first half is already true. If the retry finds the file unreadable or the save fails, `lockWasBusy` becomes false and the worker waits for the next check, which is the rule that the loop's comment already states. A new series that arrives in the meantime may trigger the retry a little early, which does no harm.

A successful retry also goes through `s.deliver(keeper.toonScores())`, so a top-ten window that was opened in the meantime shows the entries. I deliberately leave a first save that succeeds at once without a delivery, as it is now, because a caller that counts deliveries should not suddenly get an extra one at every start. One consequence at the end has to be accepted: if the program ends while the start is still waiting for the lock, that attempt stops early. The pending files then probably stay beside the top ten for the next copy, which is what they are for.

Since the waiting, the saving and the ending all need the mutex at different moments, I move each of them into a member of `Shared`. `take` returns the tasks and the `finishing` flag together as a `Batch`, taken under one lock, and `end` holds the closing steps with the same deadline arithmetic and the same order of assignments. `run` then shows the sequence of start, batch, end and save without nested lock scopes. The comment in `finish()` about the margin has to mention the lock step as well.

Tests should pin down both ends. The first writes a pending file, holds the lock past `lockWaitMs`, releases it, records no check, and expects the entry in the file and one delivery of lines. The second uses a `lockWaitMs` well above the end's bound, holds the lock, records a check, calls `finish()` and expects true and a pending file within the bound. It is also worth confirming that `waitUntilTried()` still returns after one full lock wait when the lock stays busy, because the benchmark and the program both call it.

@@ -13,6 +13,10 @@
 namespace kwolte {
 
 struct ScoreWorker::Shared {
+    // The worker waits for the lock in steps this long, so that it sees between
+    // two of them that the end has begun.
+    static constexpr int LockStepMs = 50;
+
     Shared(const ScoreStore& s, int wait) : store(s), keeper(store, wait), lockWaitMs(wait) {}
 
     struct Task {
@@ -20,6 +24,12 @@
         QString name;
         double score = 0;
         int level = 0;
+    };
+
+    // What the worker takes from the queue in one go.
+    struct Batch {
+        std::deque<Task> tasks;
+        bool finishing = false;
     };
 
     const ScoreStore store; // a copy: the worker may outlive its owner's
@@ -40,6 +50,55 @@
     QObject* context = nullptr; // cleared if the worker is left behind
     Lines lines;
 
+    // All below is called on the worker's thread, without the mutex held.
+
+    // Waits for something to do; after a busy lock no longer than RetryMs.
+    Batch take(bool lockWasBusy)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        const auto ready = [&] { return !tasks.empty() || finishing; };
+        if (lockWasBusy)
+            wake.wait_for(lock, std::chrono::milliseconds(RetryMs), ready);
+        else
+            wake.wait(lock, ready);
+        Batch batch;
+        batch.tasks.swap(tasks);
+        batch.finishing = finishing;
+        return batch;
+    }
+
+    bool ending()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return finishing;
+    }
+
+    // One try to save, the lock waited for up to lockWaitMs. Once the end has
+    // begun a busy lock is given up after the current step: end() waits for it
+    // within the end's own bound.
+    ScoreKeeper::Saved save()
+    {
+        const QDeadlineTimer limit(std::max(0, lockWaitMs));
+        for (;;) {
+            const qint64 step = std::clamp<qint64>(limit.remainingTime(), 0, LockStepMs);
+            const ScoreKeeper::Saved saved = keeper.save(int(step));
+            if (saved != ScoreKeeper::Saved::Busy || limit.hasExpired() || ending())
+                return saved;
+        }
+    }
+
+    // Saves or keeps what still waits and tells finish() so.
+    void end(quint64 checks)
+    {
+        const qint64 left = deadline.remainingTime() - KeepReserveMs;
+        const bool kept = keeper.finish(int(std::max<qint64>(0, left)));
+        std::lock_guard<std::mutex> lock(mutex);
+        tried += checks;
+        allKept = kept;
+        done = true;
+        changed.notify_all();
+    }
+
     void deliver(const QStringList& list)
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -99,8 +158,9 @@
     s.finishing = true;
     s.deadline = QDeadlineTimer(waitMs);
     s.wake.notify_one();
-    // The worker keeps to the deadline itself; the margin is for a save it
-    // was in the middle of.
+    // The worker keeps to the deadline itself and gives up a wait for the lock
+    // within one step; the margin is for that step or a save it was in the
+    // middle of.
     const bool ended =
         s.changed.wait_for(lock, std::chrono::milliseconds(waitMs + 200), [&] { return s.done; });
     if (!ended) {
@@ -123,28 +183,17 @@
     Shared& s = *shared;
     ScoreKeeper& keeper = s.keeper;
     // What ended runs kept for later goes in before this run's first check.
-    keeper.save(s.lockWaitMs);
+    // While the lock is busy the loop tries again, also without a check.
+    bool lockWasBusy = s.save() == ScoreKeeper::Saved::Busy;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         s.started = true;
         s.changed.notify_all();
     }
-    bool lockWasBusy = false;
     for (;;) {
-        std::deque<Shared::Task> tasks;
-        bool finishing = false;
-        {
-            std::unique_lock<std::mutex> lock(s.mutex);
-            const auto ready = [&] { return !s.tasks.empty() || s.finishing; };
-            if (lockWasBusy)
-                s.wake.wait_for(lock, std::chrono::milliseconds(RetryMs), ready);
-            else
-                s.wake.wait(lock, ready);
-            tasks.swap(s.tasks);
-            finishing = s.finishing;
-        }
+        const Shared::Batch batch = s.take(lockWasBusy);
         quint64 checks = 0;
-        for (const Shared::Task& task : tasks) {
+        for (const Shared::Task& task : batch.tasks) {
             if (task.newSeries) {
                 keeper.startSeries();
             } else {
@@ -152,18 +201,14 @@
                 ++checks;
             }
         }
-        if (finishing) {
-            const qint64 left = s.deadline.remainingTime() - KeepReserveMs;
-            const bool kept = keeper.finish(int(std::max<qint64>(0, left)));
-            std::lock_guard<std::mutex> lock(s.mutex);
-            s.tried += checks;
-            s.allKept = kept;
-            s.done = true;
-            s.changed.notify_all();
+        if (batch.finishing) {
+            s.end(checks);
             return;
         }
-        if (keeper.waiting() > 0) {
-            const ScoreKeeper::Saved saved = keeper.save(s.lockWaitMs);
+        // After a busy start no check of this run needs to wait: what ended
+        // runs kept is still to go in.
+        if (keeper.waiting() > 0 || lockWasBusy) {
+            const ScoreKeeper::Saved saved = s.save();
             // Another copy's save takes milliseconds; a top ten that cannot be
             // read or written waits for the next check instead.
             lockWasBusy = saved == ScoreKeeper::Saved::Busy;
